The dialog test for check boxes simulates a user ticking a box and confirms that the model follows, but it never simulates the user clearing it again. A backend that marks the model checked on any click would therefore pass. Cover the untick as well: the command handler should see the cleared state, and each of the two clicks should run it exactly once.

The test maps a command handler that appends the model's `GetCheck()` to `marks`. It then sets the native `wxCheckBox` to true, processes a `wxEVT_CHECKBOX` carrying the value 1, and ends the page. The final expectation is a vector holding `BST_CHECKED`. That pins the write-back in one direction: the widget's new value reaches the model before the handler runs. Nothing pins the other direction, although on the wizard's operation page a user can clear a box as easily as tick it.

The gap shows with concrete values. `BST_CHECKED` is 1 and `BST_UNCHECKED` is 0. Suppose a backend ignored the event's value and called `SetCheck(ui::BST_CHECKED)` on each check-box event. Under the present lines `marks` is {1}, exactly what is expected, so the fault passes. With a second click that clears the box, the same backend gives {1, 1} where {1, 0} is expected, and the test fails. A backend that copies the widget's value gives {1, 0} and passes.

Both clicks need the same work: set the widget, build the event, attach the box as event object and process it. `SetValue` sends no event on its own, so the event has to be built by hand, and its integer must agree with the widget. Otherwise the outcome would depend on whether the backend reads the event or the widget. I put this in a fixture helper, `setTick`, which takes the wanted state and derives both values from it. Copying the block with 0 in place of 1 would also work, but the two values could then drift apart. Simulating Space or a pointer click would bring focus and window placement into a test that is about the write-back, so I keep processing the event directly.

The untick goes into its own script step, which waits until `marks` is no longer empty. I expect the handler to run inside `ProcessEvent`, but the separate step means that the test does not rest on this: the first mark is recorded before the widget changes again, so a late handler cannot read the second state twice. The condition is "not empty" rather than "exactly one", so a command that fires twice for the tick does not stall the script and instead shows up as an extra entry in the final comparison. The second step looks the widget up again, because the pointer from the first step is local to that action.

`EndDialog(ui::IDOK)` moves to the second step, so the modal result stays `IDOK`. The test should pin the ordered pair of marks, which covers both the values and the number of handler runs, and the native value after each click, so that the model's echo cannot flip the widget back. The comment above `mapCommand` speaks of a single expected mark and has to describe both.

@@ -56,6 +56,17 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Ticks or clears a check box as a user's click would. SetValue changes the widget without an
+    // event, so the wxEVT_CHECKBOX that a click raises is processed by hand with the same value.
+    void setTick(wxCheckBox* box, bool ticked) {
+        ASSERT_NE(box, nullptr);
+        box->SetValue(ticked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetInt(ticked ? 1 : 0);
+        event.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(event);
     }
 
     std::unique_ptr<ui::Platform> platform;
@@ -273,9 +284,9 @@
         d.GetDlgItem(boxId).EnableWindow(true);
     };
     std::vector<int> marks;
-    // Records the check state as the command handler sees it; the expected {BST_CHECKED} shows
-    // that the widget's new value reached the model before the handler ran and that the command
-    // fired once.
+    // Records the check state as the command handler sees it; the expected BST_CHECKED and then
+    // BST_UNCHECKED show that the widget's new value reached the model before the handler ran,
+    // both ways, and that the command fired once per click.
     page.mapCommand(boxId, [&] { marks.push_back(page.GetDlgItem(boxId).GetCheck()); });
     script
         .when(
@@ -285,19 +296,21 @@
                 ASSERT_NE(box, nullptr);
                 EXPECT_TRUE(box->IsShown());
                 EXPECT_FALSE(nativeControl(page, res::IDC_OPERATION_FIRST)->IsShown());
-                // SetValue changes the widget without an event, so the wxEVT_CHECKBOX a user's
-                // click would raise is processed by hand.
-                box->SetValue(true);
-                wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-                event.SetInt(1);
-                event.SetEventObject(box);
-                box->GetEventHandler()->ProcessEvent(event);
+                setTick(box, true);
                 EXPECT_TRUE(box->GetValue());
+            })
+        .when(
+            "the tick handled", [&] { return !marks.empty(); },
+            [&] {
+                auto* box = dynamic_cast<wxCheckBox*>(nativeControl(page, boxId));
+                ASSERT_NE(box, nullptr);
+                setTick(box, false);
+                EXPECT_FALSE(box->GetValue());
                 page.EndDialog(ui::IDOK);
             })
         .start();
     EXPECT_EQ(page.DoModal(), ui::IDOK);
-    EXPECT_EQ(marks, std::vector<int>{ui::BST_CHECKED});
+    EXPECT_EQ(marks, (std::vector<int>{ui::BST_CHECKED, ui::BST_UNCHECKED}));
 }
 
 TEST_F(WxDialogTest, TheAboutItemIsAButtonInTheButtonRowAndOpensTheAboutBox) {
